When an import has to add a name line after a heading that is the very last line of the text and has no line end, it always adds "\r\n", even in a file whose lines end in "\n" or "\r". The added break should match the file's own line ends, so that such files do not end up with mixed ones.

A name line that has to be inserted follows its heading, and it normally copies `lines[i].End`, so it takes whatever line end the heading has. The exception is a heading that is the last line of the text and has an empty `End`. There the break has to go before the name, and the present code writes a fixed "\r\n". That suits files as the program's own writer produces them, with CR LF ends. However, the import promises to leave everything except the name lines and the stamp as the file has it, and hand-edited files are expected, so a file saved with "\n" ends is a realistic input.

The best evidence for the right break is the line just before the heading. `PhysicalLine` says that `End` is empty only at the end of the text, so a preceding line always carries a real end. I could count all the ends in the file and use the most common one, but in a mixed file the nearest line is at least as good a guide, and the normal insertion already takes its end from the line next to it. I will put the choice in a small helper beside `PhysicalLine`: it returns the line's own end, otherwise the end of the line before. A single line without an end has no neighbour, so "\r\n" stays as the fallback there.

Take a text that finishes with "Inputs\nLine #5" and a row that names input 5 "Lobby". If the block has no name line, the result today finishes with "Inputs\nLine #5\r\nName = Lobby"; afterwards it finishes with "Inputs\nLine #5\nName = Lobby". With "\r\n" after "Inputs", the result is the same before and after.

The order of break and name still depends on whether the heading has an end, so the text still finishes without a trailing break in this case. The comment at the insertion has to explain where the break comes from. A test should pin the unterminated last heading with "\n", "\r" and "\r\n" files, and also a heading that has its own end, where the result must not change.

@@ -20,6 +20,15 @@
     std::string Content;
     std::string End;  // "\r\n", "\r", "\n" or nothing at the end of the text
 };
+
+// The line end that goes with a new line after lines[at]: the end of that line or, when it is the
+// last one and has none, the end of the line before it. A single line without an end gives "\r\n",
+// the end the writer of these files uses.
+std::string LineEndNear(const std::vector<PhysicalLine>& lines, size_t at) {
+    if (!lines[at].End.empty()) return lines[at].End;
+    if (at > 0) return lines[at - 1].End;
+    return "\r\n";
+}
 
 std::vector<PhysicalLine> SplitLines(const std::string& text) {
     std::vector<PhysicalLine> lines;
@@ -174,11 +183,12 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         result.Text += lines[i].Content + lines[i].End;
         // The inserted line takes the heading's line end. When the heading is the last line and
-        // has none, "\r\n" goes before the new line instead, so "Line #5" at the end becomes "Line
-        // #5\r\nName = Lobby".
-        if (const auto name = inserted.find(i); name != inserted.end())
-            result.Text +=
-                lines[i].End.empty() ? "\r\n" + name->second : name->second + lines[i].End;
+        // has none, the end of the line before it goes before the new line instead, so "Line #5"
+        // at the end of a file with "\n" ends becomes "Line #5\nName = Lobby".
+        if (const auto name = inserted.find(i); name != inserted.end()) {
+            const std::string end = LineEndNear(lines, i);
+            result.Text += lines[i].End.empty() ? end + name->second : name->second + end;
+        }
     }
     return result;
 }
